The test helpers readall, writeall and refusal each spell out the stored form of their memory file field by field, and refusal leaves out the byte order. State that setup in one place for these three helpers, so they cannot drift apart. What the tests check must stay the same.

readall and writeall contain the same three assignments: params.size, params.style and swap on a fresh MemSoundFile. refusal repeats the first two and says nothing about swap. Together these fields tell the codec which stored form it is dealing with, so they are one piece of information written three times. If the description of a form gains another field, or one helper is changed without the others, the read and write directions could be tested under different settings without anyone noticing.

I want a small function in the same anonymous namespace, placed before readall, that takes the memory file, the size, the style and the swap flag. Passing the MemSoundFile by reference suits the way the helpers work, because each one owns its file as a local and goes on to use it. A function that builds and returns the file is not an option, since MemSoundFile deletes its copy constructor. Assigning a whole AudioParams would also cover size and style, but it would force the helpers to choose a rate and a channel count that they leave alone today.

The swap parameter defaults to false, as it does in readall and writeall, so refusal can omit it. The one difference is that refusal then assigns swap explicitly. The field is probably zero there already, because MemSoundFile value-initialises its SoundFile, so I expect the refusal messages to stay as they are.

For example, readall with SIZE_SHORTS, STYLE_SIGNED and swap true sets size 2, style 2 and swap 1 today, and it sets the same values through the shared function. A refusal call with SIZE_SHORTS and STYLE_ALAW sets size 2 and style 4 today. Afterwards it sets those two values and also swap 0. No signature changes, so the calls to the three helpers stay as they are. No new case is needed either, because the tests that go through these helpers already exercise the shared setup.

@@ -18,12 +18,18 @@
 
 namespace {
 
-std::vector<Sample> readall(const Bytes& data, int size, int style, bool swap = false)
-{
-    MemSoundFile f(data);
+// Gives a memory file its stored form; the rate and the channels stay as they are.
+void setform(MemSoundFile& f, int size, int style, bool swap = false)
+{
     f->params.size = size;
     f->params.style = style;
     f->swap = swap;
+}
+
+std::vector<Sample> readall(const Bytes& data, int size, int style, bool swap = false)
+{
+    MemSoundFile f(data);
+    setform(f, size, style, swap);
     // One slot more than there are bytes: even one-byte units cannot fill the buffer, so the count
     // returned is set by the end of the data.
     std::vector<Sample> out(data.size() + 1);
@@ -35,9 +41,7 @@
 Bytes writeall(const std::vector<Sample>& samples, int size, int style, bool swap = false)
 {
     MemSoundFile f;
-    f->params.size = size;
-    f->params.style = style;
-    f->swap = swap;
+    setform(f, size, style, swap);
     rawwrite(f.get(), samples.data(), static_cast<int>(samples.size()));
     return f.contents();
 }
@@ -47,8 +51,7 @@
 std::string refusal(int size, int style, bool reading)
 {
     MemSoundFile f;
-    f->params.size = size;
-    f->params.style = style;
+    setform(f, size, style);
     Sample s[1] = {0};
     try {
         if (reading)
